The reason lines for a blocked app are only complete when the caller supplies both the repeat text and the time-of-day text, although either may be left unset. Without the repeat text, a rule's line stops at its separator, as in "09:00–17:00 · ". Without the time-of-day text, an ad-hoc block's line stops at "临时禁启 · 至 " and omits the time. Please make these lines complete when a text is unset, in the usual wording: "周一～周五", "单次 3月5日", "21:30". Days and times should follow the schedule calendar's time zone. Texts that a caller does supply must keep appearing exactly as they do now.

Each summary line consists of a part that this code writes and a part that it borrows from the caller through `texts`. For a covering window, the code writes the start minute, an en dash, the end minute and a middle-dot separator, and then appends `texts.repeat(rule.onceDate, rule.weekdays)`. For an ad-hoc block, it writes the label "临时禁启 · 至 " and then appends `texts.timeOfDay(block.until)`. Both calls are guarded by a test of the `std::function`, so an unset function is an accepted input and not a misuse.

The trouble is what happens when a guard fails: nothing is appended, but the fixed part already ends in a separator or in a word that announces a time. The rule line then breaks off after the dot, and the ad-hoc line says "until" without saying when. The second case is worse, because the end time is the only information that distinguishes one ad-hoc line from another.

Take a weekly rule with `startMinute` 540, `endMinute` 1020 and weekdays {2, 3, 4, 5, 6}, and leave `repeat` unset. Today the text is "09:00–17:00 · ". With the default in place, it is "09:00–17:00 · 周一～周五". Similarly, a block whose `until` falls at 21:30 in the calendar's zone gives "临时禁启 · 至 " today when `timeOfDay` is unset, and gives "临时禁启 · 至 21:30" afterwards.

The smallest repair would be to drop the dangling separator when `repeat` is unset. That tidies the rule line but still hides on which days the rule holds, and it does nothing useful for the ad-hoc line, where the time is the point. Everything needed for a real text is already at hand: the rule carries its weekdays and its `onceDate`, the block carries `until`, and the function has a `ScheduleCalendar`. I therefore prefer to fill the gap, not to hide it.

I put the choice between the caller's text and the default into two small helpers, `repeatText` and `timeOfDayText`. Each one first asks whether the caller's function is set, and if so returns its result untouched. An alternative is to build a completed `SummaryTexts` with lambdas in the empty slots, but those lambdas would have to hold on to the calendar. Plain functions that take the calendar as an argument avoid that lifetime question and read more directly at the two places of use.

The wording is not mine to invent. The declaration of `SummaryTexts` gives "周一～周五" and "单次 3月5日" as examples of a repeat and "07:30" as an example of a time of day, so the defaults produce exactly those forms. `minuteText` already writes a minute of the day as "HH:MM", so `timeOfDayText` only needs `calendar.components(t).minuteOfDay()`. Using the passed calendar instead of the system zone also means that an end reads in the same zone in which the rules are judged.

Weekdays need a little more care, because the numbering is 1 for Sunday through 7 for Saturday, while a Chinese reader expects the week to start on Monday. `weeklyRepeatText` walks positions 0 to 6 from Monday to Sunday and maps a position to its number with `(position + 1) % daysPerWeek + 1`. Position 0 gives 2, position 5 gives 7 and position 6 gives 1, which is the intended order.

Within that walk, three or more adjacent days become a range, shorter runs are listed day by day, and a run of all seven days becomes "每天". So {1, 7} reads "周六、周日", and {1, 2, 4} reads "周一、周三、周日". A range does not wrap past Sunday: Saturday, Sunday and Monday, which are {1, 2, 7}, read "周一、周六、周日". That is slightly longer than a wrapped range, but it cannot be misread, and it keeps the loop simple.

A weekday outside 1 to 7 matches no position, so it contributes no text. A set with no valid day would yield an empty repeat, but such a weekly rule should not reach this point, since the rule engine documents that values outside that range never match and only covering rules in force are summarised. I see no reason to add a branch for it.

A one-off rule is recognised by `onceDate`, and its weekdays are then ignored, as they are when the rule is evaluated. The day comes from `calendar.localDay`, converted to a `year_month_day`. This matters near midnight: an instant at 17:00 UTC on 4 March is already 5 March in Shanghai, and the line has to say "单次 3月5日". I leave the year out, as the documented form does. The conversion relies on the calendar types of `<chrono>`, so I include that header directly instead of depending on a transitive include.

Nothing else about a summary should move. Each entry keeps its end and its `viewable` value, the two `append` calls stay as they are, and rules without an end still return early. A caller that sets both functions gets the same strings as before, even if one of its functions returns an empty string, because the test is on the function and not on its result. The comment beside the rule text says that the repeat follows when one is supplied, which would no longer be true, so it has to be reworded together with the overview at the top.

A test should call `activeBlockSummaries` with an empty `SummaryTexts` and compare whole strings. Useful cases are Monday to Friday, all seven days, {1, 2, 4}, {1, 2, 7}, a one-off date that falls on different days in UTC and Shanghai, and an ad-hoc block ending at 21:30. One more case should set only one of the two functions, to pin down that each default is chosen independently. The present checks that pass marked texts remain the guard for supplied texts.

@@ -4,8 +4,10 @@
  * ruleList appends the plans' block windows to the rules so that both are judged alike.
  * namedBlocked gathers the apps named by rules in force, live ad-hoc blocks and live loans, less
  * those whose family holds a live override. blockedBundleIDs and blockedEntry build on that set,
- * and the end functions combine covering windows, ad-hoc blocks and loans. The override and loan
- * maps cross to storage as seconds since 1970.
+ * and the end functions combine covering windows, ad-hoc blocks and loans. activeBlockSummaries
+ * words each covering window and ad-hoc block with the caller's texts, and writes the repeat or the
+ * time of day itself where the caller leaves that text unset. The override and loan maps cross to
+ * storage as seconds since 1970.
  */
 #include "blockevaluation.h"
 
@@ -14,6 +16,7 @@
 #include "restrictionrule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace BlockEvaluation {
@@ -64,6 +67,56 @@
 
 // Whole seconds that an Instant (microseconds in 64 bits) holds with room to spare.
 constexpr double kLargestSeconds = 9.0e12;
+
+// The default repeat of a weekly rule, with the week starting on Monday. All seven days read "每天", three or more
+// days in a row read as a range, and other days are listed: weekdays {2, 3, 4, 5, 6} give "周一～周五", and
+// {1, 2, 4} gives "周一、周三、周日". A range does not wrap past Sunday.
+QString weeklyRepeatText(const std::set<int> &weekdays)
+{
+    constexpr int daysPerWeek = 7;
+    static constexpr char16_t dayNames[] = u"一二三四五六日";
+    // Position 0 is Monday (weekday 2) and position 6 is Sunday (weekday 1).
+    const auto isSet = [&weekdays](int position) { return weekdays.contains((position + 1) % daysPerWeek + 1); };
+    const auto dayText = [](int position) -> QString { return u"周"_qs + dayNames[position]; };
+
+    QStringList parts;
+    for (int first = 0; first < daysPerWeek; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (last + 1 < daysPerWeek && isSet(last + 1))
+            ++last;
+        if (last - first + 1 == daysPerWeek)
+            return u"每天"_qs;
+        if (last - first >= 2) {
+            parts.append(dayText(first) + u'\uFF5E' + dayText(last));
+            first = last;
+        } else {
+            parts.append(dayText(first));
+        }
+    }
+    return parts.join(u'\u3001');
+}
+
+// The caller's repeat text when it supplies one, else the default.
+QString repeatText(const RestrictionRuleSnapshot &rule, const ScheduleCalendar &calendar, const SummaryTexts &texts)
+{
+    if (texts.repeat)
+        return texts.repeat(rule.onceDate, rule.weekdays);
+    if (!rule.onceDate)
+        return weeklyRepeatText(rule.weekdays);
+    // A one-off rule names its day in the calendar's zone, without the year: "单次 3月5日".
+    const std::chrono::year_month_day day{calendar.localDay(*rule.onceDate)};
+    return u"单次 %1月%2日"_qs.arg(unsigned(day.month())).arg(unsigned(day.day()));
+}
+
+// The caller's time of day when it supplies one, else "HH:MM" in the calendar's zone.
+QString timeOfDayText(Instant t, const ScheduleCalendar &calendar, const SummaryTexts &texts)
+{
+    if (texts.timeOfDay)
+        return texts.timeOfDay(t);
+    return minuteText(calendar.components(t).minuteOfDay());
+}
 
 } // namespace
 
@@ -311,11 +364,10 @@
                                 if (!end)
                                     return;
                                 // A window from minute 540 to minute 1020 reads "09:00–17:00 · ",
-                                // followed by the repeat text when one is supplied.
-                                QString text = minuteText(rule.startMinute) + u'\u2013' + minuteText(rule.endMinute)
-                                               + u" \u00B7 "_qs;
-                                if (texts.repeat)
-                                    text += texts.repeat(rule.onceDate, rule.weekdays);
+                                // followed by the repeat text, the caller's or the default.
+                                const QString text = minuteText(rule.startMinute) + u'\u2013'
+                                                     + minuteText(rule.endMinute) + u" \u00B7 "_qs
+                                                     + repeatText(rule, calendar, texts);
                                 summaries.append({text, *end, true});
                             });
     for (const auto &block : in.adHocBlocks) {
@@ -323,9 +375,7 @@
             continue;
         // Ad-hoc blocks get a fixed label followed by their end time of day. They are marked as
         // not viewable because they have no rule to open.
-        QString text = u"临时禁启 · 至 "_qs;
-        if (texts.timeOfDay)
-            text += texts.timeOfDay(block.until);
+        const QString text = u"临时禁启 · 至 "_qs + timeOfDayText(block.until, calendar, texts);
         summaries.append({text, block.until, false});
     }
     // The stable sort keeps rule summaries ahead of ad-hoc ones at equal ends, each group in its
